The Replace All memory test says that the change marks do not cost a mark per match, but its matches all touch, so such marks could join into one small run and go unnoticed. The test should fail if marks are kept per match or cover unchanged bytes.

TheUndoStepAndTheMarksShareFourBytesAPlace replaces pairs of zero bytes in an 8 MiB buffer of zeros, so every match starts where the previous one ends. After the replacement the whole 12 MiB buffer is new content. ChangeMarks keeps its runs disjoint and apart, so marks added one per match would probably merge into a single run here. The limit of 17 MiB then sees only the 16 MiB of places, and the claim in the comment, "nor a mark per match", is never put to the test. The single contains check has the same weakness, because one mark over the entire buffer satisfies it.

The cause is the test data, not the limit, so I keep the limit and make the matches stand apart. Lowering the limit would not help, since the joined run costs almost nothing. I put one 0xFF byte after each pair of zeros and use a 12 MiB buffer. That keeps the number of matches at 4 Mi, so the places still need 16 MiB and the existing bound still fits. The separators are written directly into the array before the document is attached and before the live allocation count is read, so the setup does not affect the measurement.

With the present data, matches start at 0, 2 and 4, and their replacements occupy [0, 3), [3, 6) and [6, 9), which form one run. With the new data, matches start at 0, 3 and 6, and their replacements occupy [0, 3), [4, 7) and [8, 11), with an unchanged byte between them. A ByteRange holds two 64-bit offsets, so one per match would add 64 MiB and clearly exceed the limit.

The test should also pin down where the marks are. Offset 3 is the first separator and must be unmarked, while offset 4 begins the second replacement and must be marked. At the end of the buffer, the first and third bytes of the last replacement must be marked, and the separator after them must not. These checks reject a single mark over everything, which would be cheap but wrong.

@@ -48,15 +48,27 @@
 }
 
 // What stays once the change is made: the places, four bytes each, shared by the undo step and
-// the change marks, not a copy for each nor a mark per match.
+// the change marks, not a copy for each nor a mark per match. A byte 0xFF after each match keeps
+// the matches apart: marks that touch could join into one run, and a mark per match would not show.
 TEST_F(ReplaceAllMemory, TheUndoStepAndTheMarksShareFourBytesAPlace) {
-    ASSERT_TRUE(buffer.allocate(8 * kMiB));
+    constexpr std::size_t matches = 4 * kMiB;
+    ASSERT_TRUE(buffer.allocate(3 * matches));
+    auto* const data = static_cast<unsigned char*>(buffer.variant.parray->pvData);
+    for (std::size_t i = 0; i < matches; ++i) {
+        data[3 * i + 2] = 0xFF;
+    }
     document->attach(&buffer.variant);
     const std::size_t before = g_live.load();
     const std::vector<std::byte> zeros(2);
     const std::vector<std::byte> three(3, std::byte{1});
-    ASSERT_EQ(search.replaceAll(zeros, three), std::optional<std::uint64_t>(4 * kMiB));
-    EXPECT_TRUE(document->changes().contains(3 * (4 * kMiB - 1)));
+    ASSERT_EQ(search.replaceAll(zeros, three), std::optional<std::uint64_t>(matches));
+    // Three new bytes, marked, then the 0xFF, not marked, for each match.
+    const std::uint64_t last = 4 * (matches - 1);
+    EXPECT_FALSE(document->changes().contains(3));
+    EXPECT_TRUE(document->changes().contains(4));
+    EXPECT_TRUE(document->changes().contains(last));
+    EXPECT_TRUE(document->changes().contains(last + 2));
+    EXPECT_FALSE(document->changes().contains(last + 3));
     EXPECT_TRUE(document->canUndo());
     EXPECT_LT(g_live.load() - before, 16 * kMiB + kMiB);
 }
